A row of the file list can be used only through its small buttons and its name. The reason why a file was not signed appears on the row just as a hover hint, so it cannot be copied into a message to support. Please give each row a context menu that offers what its buttons do, and that copies the file name and the reason. Entries that make no sense for the row's current state should be greyed out, and the row should stand out while its menu is open. Left clicks must keep working as they do now.

Today the row has four ways in: `m_remove`, `m_view`, `m_viewSigned` and `m_nomeLabel`. The constructor connects the clicked signal of each one to a lambda that emits a row signal carrying `this`. Nothing there deals with a context menu request, so a right click on a row gets no answer from the row itself.

The reason for a missing signature is the bigger gap. `SetMotivoNonFirmato` puts `motivo` into two tool tips, one on the not-signed mark and one on the name label. A tool tip disappears when the pointer moves and its text cannot be selected. A user who wants to pass the reason on has to retype it from the row.

I want the menu to add no second route to the row's actions. Each entry that stands for a button therefore calls `click` on that button. The existing lambda then emits `removeClicked`, `viewClicked` or `viewSignedClicked` exactly as it does for a left click, and the frame that listens to these signals needs no change. It also means that a disabled button stays effective: `click` does nothing on it, even if the button is disabled after the menu has opened.

The alternative would be to emit the row signals straight from the menu entries. That is shorter, but it would bypass the enabled state of the buttons. If the frame disables the remove button while a batch runs, which I would still have to check, a menu entry that emitted `removeClicked` directly would let the user remove a row at the wrong moment. Going through the button avoids that question altogether.

The text and the icon of these entries come from the button too, through `toolTip` and `icon`. The menu and the button then always use the same words, and no Italian text has to be written twice. Only the two copy entries need labels of their own, because no button does that job.

Whether the signed file can be opened needs some care. In the new look the view-signed button is not hidden or disabled; `SetStatoNuovo` only gives it opacity 0.01, so that it keeps its place. Asking `isEnabled` alone would offer the signed file on a row that has none. The menu therefore also asks `Opacita` for that button and enables the entry only at full opacity.

I considered `FirmatoVisibile` for this test, since it reads the signed mark. It would disagree with the button in two cases: `SetStatoNonFirmato` and `NascondiFlag` both hide the signed mark but leave the opacity of the view-signed button alone. A row that was signed once and then failed still shows the button at 1.0, and a greyed entry next to a plainly shown button would be confusing. Reading the opacity keeps the entry in line with what the user sees.

Because the menu now compares against an opacity, I prefer to name the two values once. The state methods write `kOpacitaPiena` and `kOpacitaSpenta` instead of the literals 1.0 and 0.01, and the menu tests against the first. The values themselves do not change, so the tests that compare `Opacita` with 1.0 for the signed mark and the view-signed button still get the same number.

Take a new row for `/tmp/contratto.pdf`. Under the present code a right click on it leads to nothing in the row. Under the new code the menu opens with the entry for the source file enabled, the entry for the signed file greyed because its button has opacity 0.01, the name entry ready to copy `contratto.pdf`, and the reason entry greyed because the name label has no tool tip. The remove entry follows its button.

Now suppose the same row fails with the motivo "Certificato scaduto". Today the name's hint reads "Certificato scaduto" and the mark's hint reads "Il file non è stato firmato: Certificato scaduto", and that is all the row offers. With the menu, the reason entry is enabled and puts "Certificato scaduto" on the clipboard. I take the text from the name label, because its tool tip holds the bare `motivo` without the prefix. When `SetStatoFirmato` clears the motivo, the entry becomes grey again without extra bookkeeping.

The lifetime of the objects is the delicate part. The remove entry ends in a signal whose receiver probably destroys the row, and the menu is a child of that row. If the click ran directly inside the `triggered` signal, the menu could be deleted while it is still handling the choice. I therefore use a queued connection to the button, so the click runs after the menu has finished. If the button is gone by then, Qt drops the pending call. The menu deletes itself on close, and I open it with `popup`, so no nested event loop runs inside the row.

The list can hold up to 100 rows, so it should be clear which one the menu belongs to. While the menu is open the row fills its background with the `Highlight` role, and the name label then inherits a contrasting text colour. The previous role and fill flag are put back on `aboutToHide`, whether the user picks an entry or dismisses the menu. A style sheet on the list could override this colour, which would weaken the emphasis but break nothing.

The class declaration can stay as it is. The `CustomContextMenu` policy turns the request into the `customContextMenuRequested` signal, so no event handler has to be overridden, and the helpers can work through the public accessors of the row. The only private thing they need is the tool tip of the name label, which the constructor's lambda passes in. Child widgets that ignore the request let it travel up to the row, so the whole row surface responds, not just the gaps between the widgets.

A test can emit `customContextMenuRequested` on a row, find the menu and its actions by object name, and check the enabled flags for a new row, a signed row and a row with a motivo. It should trigger the copy entries and compare the clipboard. It should also trigger the remove entry, let the event loop run, and expect exactly one `removeClicked` that carries the row. A last check is that a disabled remove button greys its entry, and that the fill flag returns to its old value when the menu closes.

@@ -6,15 +6,24 @@
  * looks by changing visibility and opacity. FirmatoVisibile and OpacitaFlagNotSigned read that
  * state back. Opacity comes from a QGraphicsOpacityEffect that is created on a widget the first
  * time it is needed.
+ *
+ * A right click on the row opens a menu with the same actions as the buttons, plus two entries that
+ * copy the file name and the reason why the file was not signed. The menu is built anew for each
+ * request from the present state of the row, and its button entries click the real buttons.
  */
 #include "app/ui/filelist/TFileListRow.h"
 
 #include "app/filelist/uFileList.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QGraphicsOpacityEffect>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QStyle>
 
 namespace telvar {
@@ -24,6 +33,11 @@
 // and the mark pixmaps, so buttons and marks line up.
 constexpr int kAltezzaRiga = 32;
 constexpr int kIcona = 20;
+
+// Opacity of a status widget that is plainly shown, and of one that only keeps its place in the new
+// look. The row's menu compares with the first to tell whether the signed file is on offer.
+constexpr double kOpacitaPiena = 1.0;
+constexpr double kOpacitaSpenta = 0.01;
 
 // A flat (auto-raise) tool button with a style icon drawn at kIcona; the parent takes ownership of
 // it.
@@ -56,6 +70,67 @@
     QSizePolicy sp = w->sizePolicy();
     sp.setRetainSizeWhenHidden(true);
     w->setSizePolicy(sp);
+}
+
+// Adds a menu entry that stands for one of the row's buttons, with the button's icon and hint. It
+// is greyed when the button is disabled or when available is false.
+void VocePulsante(QMenu* menu, const QString& name, QToolButton* button, bool available)
+{
+    QAction* a = menu->addAction(button->icon(), button->toolTip());
+    a->setObjectName(name);
+    a->setEnabled(available && button->isEnabled());
+    // The entry clicks the button, so the row signal is emitted in one place only and a button
+    // disabled in the meantime stays without effect. The call is queued because the click may
+    // destroy the row, and with it the menu, which must have finished handling the choice by then.
+    QObject::connect(a, &QAction::triggered, button, &QAbstractButton::click, Qt::QueuedConnection);
+}
+
+// Adds a menu entry that copies text to the clipboard; it is greyed when there is nothing to copy.
+void VoceCopia(QMenu* menu, const QString& name, const QString& label, const QString& text)
+{
+    QAction* a = menu->addAction(label);
+    a->setObjectName(name);
+    a->setEnabled(!text.isEmpty());
+    QObject::connect(a, &QAction::triggered, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Fills the row with the highlight colour until the menu closes, so that it is clear which row the
+// menu belongs to. The name label inherits the role and takes a contrasting text colour from it.
+void EvidenziaFinoAChiusura(QWidget* row, QMenu* menu)
+{
+    const bool riempimento = row->autoFillBackground();
+    const QPalette::ColorRole ruolo = row->backgroundRole();
+    row->setBackgroundRole(QPalette::Highlight);
+    row->setAutoFillBackground(true);
+    QObject::connect(menu, &QMenu::aboutToHide, row, [row, riempimento, ruolo] {
+        row->setBackgroundRole(ruolo);
+        row->setAutoFillBackground(riempimento);
+    });
+}
+
+// Builds the menu for the present state of the row. It is a child of the row and deletes itself
+// when it closes. An empty motivo means that there is no reason to copy.
+QMenu* NuovoMenuRiga(TFileListRow* row, const QString& motivo)
+{
+    auto* menu = new QMenu(row);
+    menu->setObjectName(QStringLiteral("MenuRiga"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    VocePulsante(menu, QStringLiteral("Menu_ViewPdf"), row->Bt_ViewPdf(), true);
+    // The view-signed button is never disabled in the new look, only faded, so its opacity tells
+    // whether the user can see it.
+    const bool firmatoOfferto = TFileListRow::Opacita(row->Bt_viewpdfsigned()) >= kOpacitaPiena;
+    VocePulsante(menu, QStringLiteral("Menu_ViewPdfSigned"), row->Bt_viewpdfsigned(), firmatoOfferto);
+    menu->addSeparator();
+    VoceCopia(menu, QStringLiteral("Menu_CopiaNome"), QStringLiteral("Copia il nome del file"), row->NomeFile());
+    VoceCopia(menu, QStringLiteral("Menu_CopiaMotivo"), QStringLiteral("Copia il motivo della mancata firma"),
+              motivo);
+    // Removal stands apart at the end, away from the harmless entries.
+    menu->addSeparator();
+    VocePulsante(menu, QStringLiteral("Menu_RemoveFile"), row->Cb_RemoveFile(), true);
+
+    EvidenziaFinoAChiusura(row, menu);
+    return menu;
 }
 } // namespace
 
@@ -115,6 +190,15 @@
     connect(m_viewSigned, &QToolButton::clicked, this, [this] { emit viewSignedClicked(this); });
     connect(m_nomeLabel, &TNomeFileLabel::clicked, this, [this] { emit nomeFileClicked(this); });
 
+    // The labels and buttons ignore a context menu request, so it reaches the row from any point of
+    // its surface. popup returns at once, so no nested event loop runs inside the row.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // The name's hint holds the bare reason, without the prefix of the not-signed mark's hint.
+        QMenu* menu = NuovoMenuRiga(this, m_nomeLabel->toolTip());
+        menu->popup(mapToGlobal(pos));
+    });
+
     // The order matters: the marks are made nearly transparent only after the widgets exist, so
     // every row starts in the new look.
     SetFile(path);
@@ -147,27 +231,29 @@
 {
     const auto* effect = qobject_cast<const QGraphicsOpacityEffect*>(w->graphicsEffect());
     // A widget that was never given an opacity effect counts as fully opaque (1.0).
-    return effect ? effect->opacity() : 1.0;
+    return effect ? effect->opacity() : kOpacitaPiena;
 }
 
 void TFileListRow::SetStatoNuovo()
 {
     m_flagSigned->setVisible(false);
-    // Opacity 0.01 leaves the view-signed button and the not-signed mark in the layout but nearly
-    // invisible; the button stays enabled, so a click on it still emits viewSignedClicked.
-    SetOpacita(m_flagSigned, 0.01);
-    SetOpacita(m_viewSigned, 0.01);
-    SetOpacita(m_flagNotSigned, 0.01);
+    // kOpacitaSpenta leaves the view-signed button and the not-signed mark in the layout but nearly
+    // invisible; the button stays enabled, so a click on it still emits viewSignedClicked. The
+    // row's menu greys the matching entry instead.
+    SetOpacita(m_flagSigned, kOpacitaSpenta);
+    SetOpacita(m_viewSigned, kOpacitaSpenta);
+    SetOpacita(m_flagNotSigned, kOpacitaSpenta);
 }
 
 void TFileListRow::SetStatoFirmato()
 {
     m_flagSigned->setVisible(true);
-    SetOpacita(m_flagSigned, 1.0);
+    SetOpacita(m_flagSigned, kOpacitaPiena);
     // Clears the reason hints that a previous failed run left on the name and on the not-signed
     // mark.
     SetMotivoNonFirmato(QString());
-    SetOpacita(m_viewSigned, 1.0);
+    // Full opacity also enables the entry for the signed file in the row's menu.
+    SetOpacita(m_viewSigned, kOpacitaPiena);
     // The not-signed mark is hidden but keeps its opacity, so OpacitaFlagNotSigned still returns
     // 1.0 if the row failed before.
     m_flagNotSigned->setVisible(false);
@@ -179,7 +265,7 @@
     // set it.
     m_flagSigned->setVisible(false);
     m_flagNotSigned->setVisible(true);
-    SetOpacita(m_flagNotSigned, 1.0);
+    SetOpacita(m_flagNotSigned, kOpacitaPiena);
 }
 
 void TFileListRow::SetMotivoNonFirmato(const QString& motivo)
@@ -188,6 +274,8 @@
     // With motivo "X" the mark's hint reads "Il file non è stato firmato: X" and the name's hint
     // reads "X"; an empty motivo restores the plain mark hint and clears the name's hint.
     m_flagNotSigned->setToolTip(motivo.isEmpty() ? hint : hint + QStringLiteral(": ") + motivo);
+    // The row's menu reads the reason back from the name's hint, so that hint must stay the bare
+    // motivo.
     m_nomeLabel->setToolTip(motivo);
 }
 
@@ -206,7 +294,8 @@
 
 double TFileListRow::OpacitaFlagNotSigned() const
 {
-    // Returns 0.01 for a row in the new look and 1.0 once SetStatoNonFirmato has run.
+    // Returns kOpacitaSpenta for a row in the new look and kOpacitaPiena once SetStatoNonFirmato
+    // has run.
     return Opacita(m_flagNotSigned);
 }
 
